When SafeMessage stops early because its output has grown past the limit, the lines after that point vanish without a trace, so a reader takes a shortened error for the full one. The result should say how many lines were left out.

The loop in SafeMessage appends one line of `out` at a time through Printable and leaves as soon as `safe.size()` exceeds `limit`. A single line that is too long gets its own "..." and byte count from `escape`, but the lines after the break get nothing. The command-line programs pass their parser's failure text through this function, so one very long first line is enough to drop whatever follows it, probably including a hint about where to find help.

I want to keep the early exit, because it is what bounds a message of many lines. Raising the bound would only move the problem, so the missing piece is a closing remark. `escape` reports a size in bytes, but here whole lines disappear, so a line count tells the reader more. I keep the "..." opening so that both kinds of cut look related. On an early exit with text remaining, the result already ends in a line break, so the remark starts on its own line. It ends with a line break too, so the result still closes the way it does today.

The condition needs care. After the final line is handled, `start` is one past `out.size()`, and calling `substr` there would throw. If the message ends in a line break and the loop stops right at it, `start` equals `out.size()` and nothing is lost. Testing `start < out.size()` excludes both cases. The count is the number of line breaks in the remainder, plus one if the last line has none; blank lines count as well.

With a limit of 10, "first line\nsecond\nthird\n" gives "first line\n" today and will give "first line\n... (2 more lines)\n". The input "first line\n" gives the same text before and after. Tests should pin down both of these, the singular "1 more line", and a remainder without a final line break. The remark comes on top of `limit`, which the output already exceeds whenever the loop stops early.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Stands at the end of a message for `rest`, its lines that were left out (not empty):
+// "... (3 more lines)" and a line break. Blank lines count too.
+std::string leftOutLines(std::string_view rest) {
+    auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (rest.back() != '\n') ++lines;
+    return "... (" + std::to_string(lines) + (lines == 1 ? " more line)\n" : " more lines)\n");
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t limit, char quote) {
@@ -98,8 +106,12 @@
         safe += Printable(std::string_view(out).substr(start, end - start), limit);
         if (end < out.size()) safe += '\n';
         start = end + 1;
+        // Many lines must not flood the reader either: stop after the one that passes `limit`.
         if (safe.size() > limit) break;
     }
+    // Past the end: the last line went in. At the end: only the closing line break was left,
+    // and it is in `safe` already. Before the end: lines are missing, so say how many.
+    if (start < out.size()) safe += leftOutLines(std::string_view(out).substr(start));
     return safe;
 }
 
